Exporting or importing a stock inventory file gives no sign that anything is happening. After the file dialog closes, the program looks idle until the closing message appears, and with many tanks a keeper may think it hangs. While a stock file is written or read, the mouse cursor should show that the program is busy, and it should be normal again before the message appears. An import started through the file dialog should also show its progress in a window if it takes noticeable time. Clicks and keys must not start anything else between the import's progress steps.

Both directions run synchronously. `WriteStockFile` calls `pump.ExportInventoryToFile` directly inside its `try` block, and `ReadStockFile` does the same with `pump.ImportInventory(file)`. Nothing in those lines touches the cursor or opens a window, so from the moment the file dialog closes the keeper sees an unchanged main window that does not react. For one small tank this probably goes unnoticed. For an export of all tanks, which the action code requests with tank id -1, or for a large file from another keeper, it can look like a hang.

The pump already offers what an import needs. `ImportInventory` takes an optional second argument, a `TProgress` callback that receives `done` and `total`, and `ReadStockFile` leaves it at its empty default. `ExportInventoryToFile` has no such parameter, so for an export I can only say that work is going on, not how far it has got. That settles the split: a wait cursor for both directions, plus a progress window for the import the user starts from the menu.

The timing of the end matters as much as the start. If `ExportStock` set the cursor around its call to `WriteStockFile`, the wait cursor would still be there while the closing message waits for OK, which is wrong. The cursor therefore belongs inside the `try` block, held by a small object whose destructor restores it. On success it goes away when the block ends, and on a throw it goes away during unwinding, before the `catch` body runs. I call this class `TWaitCursor`.

Because `WriteStockFile` and `ReadStockFile` are also called directly by the tests, I have to consider a process that has no `QGuiApplication`. Setting an override cursor there is not safe. `TWaitCursor` therefore checks the type of the application instance once in its constructor, remembers the answer in `m_shown`, and does nothing in either direction when there is no GUI application. In a GUI process the direct callers get the cursor too, which is harmless and arguably right.

The progress window needs a parent, and `ReadStockFile` has none in its signature. That signature is public, so I leave it alone. Instead, the body of `ReadStockFile` becomes an internal function, `takeOver`, which receives the file and a `std::function` that does the actual import. `ReadStockFile` passes a plain `ImportInventory` call, and `ImportStock` passes one that goes through `importWithProgress`. The file check, the error text 945 and the closing message stay in one place for both, so the two variants cannot drift apart in what they tell the user.

I considered creating the dialog in `ImportStock` and handing only a callback down. The dialog would then still be alive while the closing message is shown, and `QProgressDialog` has an internal timer that can open it late, on top of that message. As a local variable in `importWithProgress`, the dialog is destroyed as soon as the import returns or throws, which is always before any message.

The dialog needs the event loop to appear and repaint, and this is the risky part. A modal `QProgressDialog` processes all events inside `setValue`, and if the keeper dismissed it with Escape, the main window would accept clicks in the middle of an open import. A second import could then start on the same pump. I keep the dialog non-modal, so that `setValue` does not run the event loop itself, and call `processEvents` with `ExcludeUserInputEvents` in the callback. Clicks and keys wait until the import is over. Timers still fire during that call, so it has to be checked that no timer in the program touches the pump's own transactions.

There is no cancel button. The pump rolls back on any error, so throwing from the callback could abort an import, but the keeper would then get the error message with a reason, and a wording for a deliberate stop would need a new program text. That is a separate decision. Passing a null `QString` as the button text leaves the button out. For the window title I reuse text 941, which already titles the open dialog, and the label is just the file name, so no new text number is needed.

Two dialog settings deserve a word. The minimum duration drops from Qt's four seconds to 500 milliseconds, so a short import does not flash a window and a longer one shows it early enough to be useful. Auto reset is off because otherwise the window would disappear when `done` reaches `total`, while the pump may still have its commit ahead of it. The range starts at 0 to 1 and the value is set to 0 first, which starts the dialog's own time measurement.

Take an import that reports (0, 400), (200, 400) and (400, 400) over several seconds. Under the present lines these calls never happen, because the callback is empty, and the user sees nothing until the closing message. Under the new lines the cursor changes at once, the window appears, the bar stands at half on the second report and is full on the third, and both window and cursor are gone when the message opens. If `total` is 0, the bar simply shows its indeterminate state.

Now take a path to a file that has been deleted in the meantime. Today the `QFileInfo` check throws a `TfyError` with text 908, and the `catch` block reports it through text 945. With `takeOver` the same check runs first, so the work function is never called, neither the cursor nor the window appears, and the message and the `false` result are the same. A cancelled open dialog still returns `false` before any of this starts.

A test can pin this down through the message handler, since `SetProgramMessageHandler` lets a recorder run at the moment a message is shown. In a GUI test process the recorder should find `QGuiApplication::overrideCursor()` null both for a successful `ReadStockFile` and for a `WriteStockFile` to an unwritable path. The existing expectations on the return values need no change. The window itself hangs on a file dialog, so I would check it by hand with a large file, including clicks on the main window while the bar is moving.

@@ -2,7 +2,9 @@
  * Exports and imports stock inventory files through the data pump. Each direction has a variant
  * with a file dialog and one without asking, and both share the same messages. Each writer and
  * reader catches any std::exception and reports it with the file name and a reason. ExportStock
- * suggests a name built from the tank title and today's date in the documents folder.
+ * suggests a name built from the tank title and today's date in the documents folder. The wait
+ * cursor shows while a file is written or read; ImportStock also shows a window with the progress
+ * of a longer import. Both are gone before the closing message appears.
  */
 #include "fy_InventoryCommands.h"
 
@@ -11,13 +13,19 @@
 #include "exchange/dm_DataPump.h"
 #include "texts/fy_ProgramTexts.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <exception>
+#include <functional>
 
 namespace inventory {
 
@@ -30,6 +38,29 @@
         return error->text();
     return QString::fromLocal8Bit(e.what());
 }
+
+/// Shows the wait cursor until its block is left, however that happens. A process without a GUI
+/// application has no cursor to change.
+class TWaitCursor
+{
+public:
+    TWaitCursor()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
 
 QString startFolder()
 {
@@ -57,6 +88,8 @@
 bool WriteStockFile(TdmDataPump &pump, int tankId, const QString &file)
 {
     try {
+        // The cursor is back to normal before either message is shown.
+        const TWaitCursor wait;
         // A throw reports text 943 with the reason and returns false; success reports 944.
         pump.ExportInventoryToFile(tankId, file);
     } catch (const std::exception &e) {
@@ -81,14 +114,35 @@
     return WriteStockFile(pump, tankId, file);
 }
 
-bool ReadStockFile(TdmDataPump &pump, const QString &file)
+namespace {
+/// Imports the file and shows the progress in a window, which is gone when this returns or throws.
+void importWithProgress(QWidget *parent, TdmDataPump &pump, const QString &file)
+{
+    QProgressDialog dialog(QFileInfo(file).fileName(), QString(), 0, 1, parent);
+    dialog.setWindowTitle(GetProgramText(941));
+    // In milliseconds: a short import shows no window.
+    dialog.setMinimumDuration(500);
+    // The last row is not the end of the import; the window stays until the pump returns.
+    dialog.setAutoReset(false);
+    dialog.setValue(0);
+    pump.ImportInventory(file, [&dialog](int done, int total) {
+        dialog.setMaximum(total);
+        dialog.setValue(done);
+        // Clicks and keys wait, so that they start nothing else in the middle of the import.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+}
+
+/// Checks the file, runs the work that imports it and reports how it ended.
+bool takeOver(const QString &file, const std::function<void()> &work)
 {
     try {
         // The reader takes any text that is no file for XML; a file that went away must not be.
         if (!QFileInfo(file).isFile())
             throw TfyError(FormatProgramText(908, QDir::toNativeSeparators(file)));
         // Any throw, including the missing-file one above, is reported with text 945.
-        pump.ImportInventory(file);
+        const TWaitCursor wait;
+        work();
     } catch (const std::exception &e) {
         ShowProgramMessage(
             FormatProgramText(945, QDir::toNativeSeparators(file), reason(e)), mtError, {mbOK}, NotInList, 0);
@@ -99,13 +153,20 @@
     return true;
 }
 
+} // namespace
+
+bool ReadStockFile(TdmDataPump &pump, const QString &file)
+{
+    return takeOver(file, [&] { pump.ImportInventory(file); });
+}
+
 bool ImportStock(QWidget *parent, TdmDataPump &pump)
 {
     const QString file =
         QFileDialog::getOpenFileName(parent, GetProgramText(941), startFolder(), GetProgramText(942));
     if (file.isEmpty())
         return false;
-    return ReadStockFile(pump, file);
+    return takeOver(file, [&] { importWithProgress(parent, pump, file); });
 }
 
 } // namespace inventory
